When this fuzz target finds a flight launched although the match manager held nothing from the other player, the process aborts without a word. Whoever triages the crash gets a bare abort and must work out from the stack and the input which rule broke and what kind of bytes were sent. The failure should say on stderr, in plain text, which rule was broken and what was received, set against what a kick packet has. The comment at the top should mention this check too, since it names only the finite-number one. What passes and what aborts must stay the same.

Check takes a single bool and calls std::abort when it is false. Its one use here is Check(accepted || !kicked), where accepted is manager.HasPlayerPacket(1) read before the frames are played, and kicked is the launched result of PlayFrames. The rule is sound: a flight must not start when the manager holds nothing from player 1. The trouble is what a failure says, because nothing reaches stderr before the abort. The opening comment adds to this: beyond memory errors and hangs, it promises only that a replayed flight holds finite numbers, so a reader who meets this abort finds no mention of the rule behind it.

The silence costs more here than in an ordinary test. A fuzzer hands over a blob of bytes, and the first questions are whether those bytes were framed as a packet at all, and whether their size and type were those of a kick. Both answers are already in LLVMFuzzerTestOneInput when the check runs: wire holds the received bytes, and packet tells whether NetPacketBuffer::FromWire took them. So the failure text can be built from values that exist, without running anything again.

I give Check a text for the broken rule, the wire and a flag for whether the bytes were given to the manager. Using the standard assert instead would print the expression accepted || !kicked, but it would say nothing about the bytes, and it disappears in a build with NDEBUG. Printing the description on every input is also wrong, because a fuzz run executes a huge number of inputs and the one that matters would drown. Check therefore returns at once when the condition holds, and the text is written only on the way to std::abort. I print the accepted flag nowhere, since it is necessarily false whenever this check fails.

The description goes into its own small function, PrintWire, so that Check stays easy to read. The size and type fields come from VyrEndian::LoadLittle16 at offsets 4 and 6, which follows the header layout of a 4-byte word, then size, then type. The expected values come from KickNetworkPacket::kSize and kType, so the text stays right if those constants ever change. std::fprintf needs the cstdio header, and stderr is not fully buffered, so the lines should be out before the process dies.

Take eight received bytes: four zeros, then 08 00 E9 03. The header's size field is 8 and its type is 1001, so FromWire accepts the frame, but the manager should refuse it because a kick packet has 10672 bytes. Suppose a regression launched a flight all the same. Today accepted is false, kicked is true, and the process aborts with no text. With the new text, stderr first names the broken rule, then reports 8 bytes against 10672, given to the match manager, and then a header with size 8 and type 1001. That points at the manager or the factory rather than at the framing.

The edge case is a wire shorter than the header. With two received bytes there are no size and type fields to load, so PrintWire compares wire.size() with NetPacketBase::kHeaderSize, says that the header is cut short and that 8 bytes are needed, and stops there. Those bytes are also reported as refused before the match manager, because FromWire returns nothing for fewer than 8 bytes. An empty wire takes the same path.

The finite-number check aborts inside FuzzReplayOwner::PlayFrames, which belongs to another file, so I leave it alone, and the comment promises text for the launch rule only. The condition passed to Check does not change, so every input that passes today still passes, and a failing one still ends in std::abort, which the fuzzer recognises as a crash. A test could pin down that a false condition prints the rule before aborting, that a wire under 8 bytes loads no header fields, and that a condition that holds prints nothing.

@@ -3,9 +3,13 @@
 // 0xFF is sent as it is instead, so that wrong sizes reach the checks). The match manager takes it,
 // the world's turn for that player runs through its remote kick factory (the one-second wait, the
 // replay, the blocker sync) and the flight plays for a bounded number of frames. Besides memory
-// errors and hangs it checks that a flight that was replayed holds only finite numbers.
+// errors and hangs it checks that a flight that was replayed holds only finite numbers, and that no
+// flight is launched unless the match manager held something from the other player before the first
+// frame. When that second check fails, stderr gets the broken rule and a description of the bytes
+// received, then the process aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,8 +28,28 @@
 
 constexpr int kFrames = 240;
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Describes the received bytes on stderr next to what a kick packet has. `delivered` tells whether
+// they were taken as a packet and given to the match manager.
+void PrintWire(const std::vector<uint8_t>& wire, bool delivered) {
+  std::fprintf(stderr, "  received: %zu bytes (a kick packet has %d), %s\n", wire.size(),
+               KickNetworkPacket::kSize,
+               delivered ? "given to the match manager" : "refused before the match manager");
+  if (wire.size() < NetPacketBase::kHeaderSize) {
+    std::fprintf(stderr, "  header: cut short (%d bytes needed)\n", NetPacketBase::kHeaderSize);
+    return;
+  }
+  std::fprintf(stderr, "  header: size %d, type %d (a kick packet has type %d)\n",
+               VyrEndian::LoadLittle16(wire.data() + 4), VyrEndian::LoadLittle16(wire.data() + 6),
+               KickNetworkPacket::kType);
+}
+
+// Aborts when `holds` is false, after writing `failure` (what went wrong) and the received bytes'
+// description to stderr. Silent when it holds.
+void Check(bool holds, const char* failure, const std::vector<uint8_t>& wire, bool delivered) {
+  if (holds) return;
+  std::fprintf(stderr, "kick replay check failed: %s\n", failure);
+  PrintWire(wire, delivered);
+  std::abort();
 }
 
 std::vector<uint8_t> WireOf(const uint8_t* data, size_t size) {
@@ -57,7 +81,9 @@
   if (packet) manager.ReceivedData(packet->Packet(), "peer");
   const bool accepted = manager.HasPlayerPacket(1);
   const bool kicked = FuzzReplayOwner::PlayFrames(world, kFrames).launched;
-  Check(accepted || !kicked);
+  Check(accepted || !kicked,
+        "a flight was launched, but the match manager held nothing from player 1", wire,
+        packet.has_value());
   owner.DisconnectTracker();
   return 0;
 }
